The logs page's search takes its text as one literal phrase, so someone following a problem that shows up under two wordings, say "timeout" and "refused", has to search for one and then the other and cannot see the entries together in order. Let a search give alternatives separated by "|": a line matches when it holds any of them, ignoring case, and each match is highlighted. Blanks around an alternative and empty alternatives are ignored. A search without "|", or one made only of bars and blanks, must work as it does today.

Today matchesSearch accepts a line when the search is empty or when line.contains(search, Qt::CaseInsensitive) holds. highlightedLine looks for the same complete text with line.indexOf. Both treat the search as one phrase, so there is no way to ask for either of two words. In a run log this matters, because one fault often leaves entries with different wordings, and the order of those entries is what explains it.

Take the line "i/o timeout" and the search "timeout|refused". Under the present code, contains looks for all 15 characters including the bar, finds nothing, and the line is dropped. With the change, the search becomes the two alternatives "timeout" and "refused". The first is found at position 4, so the line matches and "timeout" is marked.

I choose "|" because it is the usual sign for "or" and rarely stands in a search typed by hand. Splitting on blanks would be the other obvious syntax, but it would change what an ordinary search such as "read length error" means, since that is one phrase today. A regular expression would make dots and brackets in addresses special and would need an answer for invalid patterns. With the bar, a search that has none goes through as a single alternative, with its leading and trailing blanks kept, and gives the result it gives today.

Matching and marking have to agree on what the alternatives are. The logs model passes the same search text to both functions, so a line listed for one reading of the search but marked by another would look wrong. I therefore put the splitting into one helper, alternativesOf, which both functions use. It trims each part and leaves out the empty ones. That matters while someone is still typing: "timeout|" has an empty second part, and an empty text is contained in every line, so keeping it would suddenly list everything.

If nothing remains after trimming, as with "|" alone, the helper returns the search as it stands. Such a search still finds a literal bar, as it does now. The cost is that a bar next to other text can no longer be searched for literally: "a|b" now means "a" or "b". A line that contains "a|b" is still listed, but so are lines with only one of the two, and the bar itself is not marked. I accept that, because it follows directly from giving the bar a meaning.

Highlighting needs more care than matching, because several alternatives can occur in one line in any order. Marking them one after the other over the finished HTML would find text inside the markup. Instead, I keep the single pass over the raw line and at each step take the earliest match of any alternative, found by nextMatch. When two start at the same position, the longer one wins. For "time|timeout" on "i/o timeout", both start at position 4 with sizes 4 and 7, so the whole word is marked. The present code marks nothing for that search.

The pass then goes on after the end of the chosen match, so matches still never overlap, and each piece is still escaped only after the search on the raw text. The present loop condition guards against an empty search, which indexOf would find again without moving on. In the new form an empty search yields no alternatives, so nextMatch reports -1 and the loop stops at once. Every alternative that does reach the loop has at least one character, so `from` always advances.

A test should pin down that "timeout|refused" accepts lines with either word in any case and rejects a line with neither, and that "timeout | refused" and "timeout|" behave sensibly. For highlighting, it should check two different alternatives in one line, the longer match for "time|timeout", and an alternative such as "amp" on a line with "&", which must not match inside the escaped text. It should also confirm that "|" alone still finds a literal bar and that an empty search marks nothing.

@@ -13,13 +13,47 @@
 // Stateless helpers that turn run log entries into what the logs page lists, marks and exports. A
 // profile id becomes a set of terms, and an entry belongs to the profile when its message holds
 // one of them. Filter options and levels are chosen by position, so the order of those lists
-// matters to callers.
+// matters to callers. A search may hold alternatives separated by "|"; listing and marking split
+// it the same way.
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
 }
 
 // Readable on both themes: dark text on a light marker.
 constexpr const char* kMarkOpen = "<span style=\"background-color:#ffd54f;color:#000000\">";
+
+// The trimmed, non-empty parts of a search between its "|"; none for an empty search. A search
+// without "|", or with nothing but bars and blanks, is taken literally as a single alternative.
+QStringList alternativesOf(const QString& search) {
+  if (search.isEmpty()) return {};
+  if (!search.contains(QLatin1Char('|'))) return {search};
+  QStringList alternatives;
+  const QStringList parts = search.split(QLatin1Char('|'));
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) alternatives << trimmed;
+  }
+  if (alternatives.isEmpty()) alternatives << search;
+  return alternatives;
+}
+
+struct Match {
+  qsizetype at = -1;  // -1: nothing found
+  qsizetype size = 0;
+};
+
+// The earliest match at or after `from`. Of two that start together the longer one is taken, so
+// "time|timeout" marks the whole of "timeout".
+Match nextMatch(const QString& line, const QStringList& alternatives, qsizetype from) {
+  Match next;
+  for (const QString& alternative : alternatives) {
+    const qsizetype at = line.indexOf(alternative, from, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    const bool longer = at == next.at && alternative.size() > next.size;
+    if (next.at < 0 || at < next.at || longer) next = Match{at, alternative.size()};
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -115,25 +149,26 @@
 }
 
 bool matchesSearch(const QString& line, const QString& search) {
-  return search.isEmpty() || line.contains(search, Qt::CaseInsensitive);
+  return search.isEmpty() || nextMatch(line, alternativesOf(search), 0).at >= 0;
 }
 
 QString highlightedLine(const QString& line, const QString& search) {
   QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
+  const QStringList alternatives = alternativesOf(search);
   qsizetype from = 0;
-  // An empty search would be found at `from` again and again without moving on, so it skips the
-  // loop.
-  while (!search.isEmpty()) {
-    const qsizetype at = line.indexOf(search, from, Qt::CaseInsensitive);
-    if (at < 0) break;
+  // No alternative is empty, so each match moves `from` on; an empty search has no alternatives
+  // and leaves the loop at once.
+  while (true) {
+    const Match match = nextMatch(line, alternatives, from);
+    if (match.at < 0) break;
     // Searching the raw line and escaping each piece afterwards keeps a search for "amp" from
     // matching inside an escaped "&".
-    html += line.mid(from, at - from).toHtmlEscaped();
-    html += QLatin1String(kMarkOpen) + line.mid(at, search.size()).toHtmlEscaped() +
+    html += line.mid(from, match.at - from).toHtmlEscaped();
+    html += QLatin1String(kMarkOpen) + line.mid(match.at, match.size).toHtmlEscaped() +
             QStringLiteral("</span>");
     // Goes on after the match, so matches never overlap: "aa" in "aaa" marks the first two
     // letters.
-    from = at + search.size();
+    from = match.at + match.size;
   }
   html += line.mid(from).toHtmlEscaped() + QStringLiteral("</span>");
   return html;
